The settings fuzzer is blind to most of what a reading of QUOLVARN.CFG produces. When a number field is malformed, it only checks that the run stops with code 106. A report naming the wrong field, line or text would pass, as would the loss of settings read before the failure. The fuzzer should hold the parse to those details. It should also require the same result when the bytes arrive in small pieces, and the same line count from loading as from the parse. Operators repair their configuration from that report, so it must be right.

The fuzzer compares the program with a small model of the file format, and the comparison is only as strong as what the model returns. At present `Load` returns `std::optional<Settings>`, so a malformed number reduces the whole outcome to an empty optional. The check at the end of `LLVMFuzzerTestOneInput` can then ask only one thing, namely whether a `ProgramExit` arrived with code 106.

The program promises more than that. The parse gives a `ParsedSettings`, whose failure carries the field's name, the line the number was looked for from, the line that holds the text, and the text itself, at most 32 bytes. It also keeps the settings as far as they were read, and it counts lines. An operator mends the file from these facts, yet a wrong one passes the fuzzer today.

Take ten empty lines, each ended by CR LF, followed by one more empty line and then `abc`. In the present code the model skips the blanks, collects `abc` as the run, finds no number and returns `std::nullopt`, so any stop with code 106 is accepted. With the richer model, the expected failure has the field "Number of Callers", `field_line` 11, `line` 12 and the text `abc`. A parser that reports line 11 for both is caught.

A second input shows the other loss: ten empty lines, then `5`, CR LF and `$1G`. Today `Load` returns before it copies `*callers` into `s`, so the value 5 disappears from the expectation. In the new code `number_of_callers` is stored before the header number is read. The expectation is then a failure in "Header Number" with both line numbers 12, the text `$1G`, and settings that still hold 5 callers.

I let the model return the program's own `ParsedSettings` rather than invent a parallel result type. The type already has a place for each of these facts, and the comparison stays a plain one, field by field. `SettingsFailure` declares no equality operator, and the header is not mine to change here, so a local `SameOutcome` compares the settings and the four members of the failure. It leaves out `lines`, because the model does not fill that in.

Inside the model, `Number` has several ways to decide that a run is malformed, and I do not want each of them to build a failure. Instead it records the field, the two lines and the run as soon as the run is collected, before any digit is examined. `Load` copies that record into `parsed.failure` only when the optional comes back empty. A record left by a valid number is never used, since the next non-empty run overwrites it before a failure can be returned.

The line number comes from a direct count over the bytes before `at`. Each CR ends a line, and an LF ends one unless a CR stands right before it. That is the editor's way of counting that the settings header describes, and it includes an LF alone inside a text line, which stays part of the text but still ends a line. Carrying a counter through `SkipLine` and `Text` would be faster, but it would resemble the parser's own bookkeeping and could share its mistakes. The scan runs at most four times per input, so its cost is small.

The timing of those two calls matters. `field_line` is taken before the blanks are skipped, so it names where the search begins. The second call comes after the run is collected, which is safe because a run holds only bytes above 32. It can contain neither a CR nor an LF, so the line at its end is the line at its start. This also covers a run cut off at 32 bytes, and one ended by a Ctrl-Z or by the end of the input.

The other weakness is that the target reaches the parser only through `LoadSettings`. A file just written to disk probably arrives in large reads, so a state lost between two calls of `Take` would rarely show for small inputs. I therefore parse the same bytes directly with `ParseSettings`, and again through `SettingsParser` in pieces of 1 and of 7 bytes. Single bytes put a boundary at each possible place, including between CR and LF and within a number, while pieces of 7 mix boundaries with longer stretches. The loop stops when `Take` returns false, as its contract allows.

I considered taking the piece size from the first input byte, which is a common fuzzing habit. It would shift the file's contents by one byte, so an ordinary QUOLVARN.CFG could no longer serve as a corpus entry as it stands. Fixed sizes keep each input meaning exactly what it means now, at the price of two more parses of a short text.

For the total number of lines I stay with comparisons between the program's own results. The header's wording about a line that has begun leaves some room at a Ctrl-Z, and I do not want the model to settle that by guesswork. So the pieces must give the same `lines` as the whole parse, and the count that `LoadSettings` hands back must equal it too. That last check applies only when no `ProgramExit` was caught, because nothing states that the count is filled in before a stop.

The existing demands remain: a readable file must load without a stop and give equal settings, a malformed number must stop with 106, and the not-found result still traps. An empty input is worth keeping in mind. The view then has size 0, the piece loop never runs, and `Finish` alone must give empty texts and zeros, as the model does. For a regression corpus, the two inputs above, plus one with a lone LF in a text line before a bad number, would pin the new checks down.

@@ -1,11 +1,14 @@
 // Fuzzes LoadSettings with arbitrary QUOLVARN.CFG contents: it must never
 // crash or read outside the file, must end only with the not-found exit or
 // the failure stop 106, and must agree with a plain model of the file
-// format that works on the bytes in memory.
+// format that works on the bytes in memory. The parse itself must agree with
+// the model on a failure's field, lines and text too, and must give the same
+// whether the bytes come at once or in small pieces.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/program_exit.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
+using quolvarn::ParsedSettings;
 using quolvarn::Settings;
+using quolvarn::SettingsFailure;
+
+// Whether two parses gave the same settings and the same failure, if any;
+// the count of lines is not looked at.
+bool SameOutcome(const ParsedSettings& a, const ParsedSettings& b) {
+  if (!(a.settings == b.settings)) return false;
+  if (a.failure.has_value() != b.failure.has_value()) return false;
+  if (!a.failure.has_value()) return true;
+  return a.failure->field == b.failure->field &&
+         a.failure->field_line == b.failure->field_line &&
+         a.failure->line == b.failure->line &&
+         a.failure->text == b.failure->text;
+}
+
+// The parse of `bytes` handed over `piece` bytes at a time.
+ParsedSettings ParseInPieces(std::string_view bytes, size_t piece) {
+  quolvarn::SettingsParser parser;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!parser.Take(bytes.substr(at, piece))) break;
+  }
+  return parser.Finish();
+}
 
 // The model: readable text ends at a Ctrl-Z or the end of the input.
 struct Model {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // The last number looked at, as a failure in it would name it.
+  SettingsFailure number = {};
 
   int Peek() const { return at < size && data[at] != 26 ? data[at] : -1; }
   void SkipLine() {
@@ -40,12 +68,23 @@
     SkipLine();
     return text;
   }
-  // nullopt: malformed.
-  std::optional<int16_t> Number() {
+  // The line of the next byte: CR, CR LF and LF alone each end a line.
+  int Line() const {
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const bool after_cr = i > 0 && data[i - 1] == '\r';
+      if (data[i] == '\r' || (data[i] == '\n' && !after_cr)) ++line;
+    }
+    return line;
+  }
+  // nullopt: malformed, and `number` says where.
+  std::optional<int16_t> Number(std::string_view field) {
+    const int field_line = Line();
     while (Peek() >= 0 && Peek() <= 32) ++at;
     if (Peek() < 0) return 0;
     std::string run;
     while (Peek() > 32 && run.size() < 32) run += static_cast<char>(data[at++]);
+    number = {field, field_line, Line(), run};  // a run holds no line end
     size_t i = 0;
     bool negative = false;
     if (run[i] == '+' || run[i] == '-') negative = run[i++] == '-';
@@ -68,22 +107,30 @@
     SkipLine();
     return static_cast<int16_t>(static_cast<uint16_t>(value));
   }
-  // The settings, or nullopt for the failure stop 106.
-  std::optional<Settings> Load() {
-    Settings s;
+  // The settings as far as they can be read, and the failure that makes the
+  // stop 106, if any. The count of lines is left at 0.
+  ParsedSettings Load() {
+    ParsedSettings parsed;
+    Settings& s = parsed.settings;
     for (std::string* text :
          {&s.data_directory, &s.screen_name, &s.header_color, &s.frame_color,
           &s.name_color, &s.time_color, &s.baud_color, &s.new_color,
           &s.background_color, &s.credit_line_color}) {
       *text = Text();
     }
-    const std::optional<int16_t> callers = Number();
-    if (!callers) return std::nullopt;
-    const std::optional<int16_t> header = Number();
-    if (!header) return std::nullopt;
+    const std::optional<int16_t> callers = Number("Number of Callers");
+    if (!callers) {
+      parsed.failure = number;
+      return parsed;
+    }
     s.number_of_callers = *callers;
+    const std::optional<int16_t> header = Number("Header Number");
+    if (!header) {
+      parsed.failure = number;
+      return parsed;
+    }
     s.header_number = *header;
-    return s;
+    return parsed;
   }
 };
 
@@ -100,9 +147,11 @@
   quolvarn::StringErrorOutput errors;
   quolvarn::Diagnostics diagnostics(errors, {});
   Settings settings;
+  int line_count = 0;
   std::optional<quolvarn::ProgramExit> exit;
   try {
-    if (quolvarn::LoadSettings(console, diagnostics, settings, path) ==
+    if (quolvarn::LoadSettings(console, diagnostics, settings, path,
+                               &line_count) ==
         quolvarn::SettingsLoad::kNotFound) {
       __builtin_trap();  // the file was just written
     }
@@ -110,11 +159,21 @@
     exit = e;
   }
 
-  const std::optional<Settings> expected = Model{data, size}.Load();
-  if (expected.has_value()) {
-    if (exit.has_value() || !(settings == *expected)) __builtin_trap();
+  const ParsedSettings expected = Model{data, size}.Load();
+  if (!expected.failure.has_value()) {
+    if (exit.has_value() || !(settings == expected.settings)) __builtin_trap();
   } else {
     if (!exit.has_value() || exit->code != 106) __builtin_trap();
   }
+
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ParsedSettings whole = quolvarn::ParseSettings(bytes);
+  if (!SameOutcome(whole, expected)) __builtin_trap();
+  if (!exit.has_value() && line_count != whole.lines) __builtin_trap();
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    const ParsedSettings pieced = ParseInPieces(bytes, piece);
+    if (!SameOutcome(pieced, whole)) __builtin_trap();
+    if (pieced.lines != whole.lines) __builtin_trap();
+  }
   return 0;
 }
